Saving a discard with both a before and an after side does the full blob work for every file on each side, even when a path has exactly the same bytes on both, as when only its executable bit differs. For large files, that second pass hashes content that has just been stored. A path whose bytes match on the two sides should have its content stored once per save, with both sides referring to that blob. The resulting tree, its modes and the error texts should stay as they are, as should saves with no after side.

write_discard_tree calls add_side once for "before" and, when after is given, once more for "after". For each file, add_side passes the whole of file.bytes to git_blob_create_from_buffer, then adds an index entry named side/path with the returned id and the file's mode. The second call knows nothing of the first, so a path with equal bytes on both sides goes through blob creation twice.

That repetition has a real cost. libgit2 has to hash the entire buffer to learn the blob's id, and only then can it find that the object store already has the object. For a large file whose only difference is its mode, the after side therefore costs another hash and another object store lookup, and yields an id that the index already holds under before/. A blob carries no mode, so two files that differ only in mode always share one blob.

Take src/a.c with mode 0100755 before, mode 0100644 after, and the same 20 MB of bytes on both sides. Today git_blob_create_from_buffer runs twice over those 20 MB and returns the same id both times. With the change it runs once, for before/src/a.c; the entry after/src/a.c takes that id and keeps its own mode, 0100644. If b.txt instead holds "old" before and "new" after, the bytes differ, so it gets two blob creations, just as it does now.

I want add_side to receive the before side when it adds the after side, and a null pointer when it adds the before side itself. A small helper, stored_blob, looks the path up in that map and compares the bytes. If they are equal, it fetches the entry before/path from the index and returns its id. The index is the natural place to get the id from, because the first call has just put it there, so there is no need for a second map from paths to ids kept in step with the entries. Comparing bytes is also much cheaper than hashing them: equal content costs one pass over memory, and differing content usually stops early or fails on length alone.

A broader alternative would be to recognise equal content at any path, which would also catch a file that moved. That requires some digest of every file before its blob is made, which brings back the very work I am trying to avoid. Matching by path needs only one map lookup per after file, and it covers the mode-only case, which is probably the usual way for the two sides to agree.

The id returned by stored_blob points into an entry owned by the index, and git_index_add may change that index. add_side therefore copies the id into its own entry before it makes the add call. If the index has no entry at before/path for any reason, the helper returns null and the blob is created in the ordinary way, so a failed lookup costs time but never correctness. A path present only on the after side takes the same route. Empty files need no special handling, since two empty byte strings compare equal and share the empty blob.

Callers should notice no difference in results. Blob ids depend only on content, so the tree id that write_discard_tree returns is the same as before, and read_tree_side still gets content for both "before" and "after", which the restore code reads separately. A failure in blob creation or in the index add still carries the context "save " plus the path. The comments on the file and on write_discard_tree should mention the sharing, because it explains the extra argument.

A test should write a tree from one path with equal bytes and modes 0100755 and 0100644, then check that before/ and after/ have the same blob id with their respective modes, and that both sides read back unchanged. It should include a path whose bytes differ and a path found only in after, to pin down that neither picks up a wrong id. A null after should still give a tree with only before/. These checks guard correctness; the saving itself does not appear in the tree, so confirming it means profiling a save of large files.

@@ -1,7 +1,8 @@
 /*
  * Saves and reads back the files of a discard as one git tree with two top directories, before and
  * after, each holding blobs at the files' working-tree paths with their modes. write_discard_tree
- * lays the paths out through a private in-memory index; read_tree_side and tree_side_paths walk
+ * lays the paths out through a private in-memory index, and stores the content of a path that has
+ * the same bytes on both sides only once; read_tree_side and tree_side_paths walk
  * one side's subtree through the same callback, collecting contents or only names.
  * read_worktree_side reads the current files, leaving out absent ones, and record_signature gives
  * the signature for notes.
@@ -15,16 +16,34 @@
 
 using BlobPtr = GitPtr<git_blob, git_blob_free>;
 
+// The id of the blob that path already has on the before side, when its bytes there equal those of
+// file; null when the blob still has to be made. The id belongs to the index: copy it before the
+// next add.
+const git_oid* stored_blob(git_index* index, const FileSide& before, const std::string& path,
+                           const WorktreeFile& file) {
+  const auto it = before.find(path);
+  if (it == before.end() || it->second.bytes != file.bytes) return nullptr;
+  const std::string name = "before/" + path;
+  const git_index_entry* entry = git_index_get_bypath(index, name.c_str(), GIT_INDEX_STAGE_NORMAL);
+  return entry != nullptr ? &entry->id : nullptr;
+}
+
 // Each file becomes a blob plus an entry named side/path: "src/a.c" on the before side goes in as
-// "before/src/a.c".
-Status add_side(git_repository* repo, git_index* index, const std::string& side, const FileSide& files) {
+// "before/src/a.c". stored is the before side once it is in the index, else null; a file with the
+// same bytes there shares its blob, so the content is not hashed a second time.
+Status add_side(git_repository* repo, git_index* index, const std::string& side, const FileSide& files,
+                const FileSide* stored) {
   for (const auto& [path, file] : files) {
     git_index_entry e{};
     e.mode = file.mode;
-    if (auto ok =
-            git_check(git_blob_create_from_buffer(&e.id, repo, file.bytes.data(), file.bytes.size()), "save " + path);
-        !ok)
+    const git_oid* shared = stored != nullptr ? stored_blob(index, *stored, path, file) : nullptr;
+    if (shared != nullptr) {
+      e.id = *shared;
+    } else if (auto ok = git_check(git_blob_create_from_buffer(&e.id, repo, file.bytes.data(), file.bytes.size()),
+                                   "save " + path);
+               !ok) {
       return ok;
+    }
     std::string name = side;
     name += '/';
     name += path;
@@ -99,17 +118,18 @@
   return side;
 }
 
-// A null after writes only the before directory. The result is the tree's id, written to the
-// repository's object store.
+// A null after writes only the before directory. The before side goes in first, so that the after
+// side can point at its blobs where the bytes are the same. The result is the tree's id, written to
+// the repository's object store.
 Result<git_oid> write_discard_tree(git_repository* repo, const FileSide& before, const FileSide* after) {
   // An index of our own, never the repository's: it only lays the paths out
   // as nested trees.
   git_index* raw = nullptr;
   if (auto ok = git_check(git_index_new(&raw)); !ok) return std::unexpected(ok.error());
   IndexPtr index(raw);
-  if (auto ok = add_side(repo, index.get(), "before", before); !ok) return std::unexpected(ok.error());
+  if (auto ok = add_side(repo, index.get(), "before", before, nullptr); !ok) return std::unexpected(ok.error());
   if (after)
-    if (auto ok = add_side(repo, index.get(), "after", *after); !ok) return std::unexpected(ok.error());
+    if (auto ok = add_side(repo, index.get(), "after", *after, &before); !ok) return std::unexpected(ok.error());
   git_oid tree{};
   if (auto ok = git_check(git_index_write_tree_to(&tree, index.get(), repo)); !ok) return std::unexpected(ok.error());
   return tree;
